The map test fixture hides its own failures. If the act map does not appear in time, construction carries on as if it had, and the first access to the map dereferences null. Pressing a node id that the map does not have does nothing, so a mistyped id can let a test pass without testing anything. A construction that fails part way also leaves the tick counter pinned to its seed for whatever runs next. Each of these should fail at once with a clear message, and a failed construction should leave no pinned counter behind. Pressing a node that exists must behave as before.

The constructor of MapScene calls app->RunUntil with a predicate that waits for mapMgn and with MAP_TIMEOUT as the limit, and then drops the result. RunUntil returns false when the limit passes first, so a boot that never produces the map looks the same as a good one. The constructor steps two more frames and returns normally. The failure only appears later, when Map() dereferences the null pointer it gets from mapMgn, and a crash at that point says nothing about the boot.

Press has the same habit on a smaller scale. It looks the node up, calls OnPress only if the lookup found something, and stops the run's routines in either case. FindNode is declared to return null for an id that the map does not have, so a wrong id goes through without a trace. Play is a press followed by the return to the map, so with a wrong id it probably repeats the return for whatever node was current before. A test that expects no change could then pass for the wrong reason.

The third weakness belongs with the first, because I want the constructor to throw when the map does not come. The constructor sets the tick count source to a lambda that returns the seed. In C++ a constructor that throws never has its destructor run, so any clean-up that lives in ~MapScene is skipped. This is already possible today: options.setUp is a caller's function and may throw, and app->Boot may throw as well. The source is set through a static function, so the pin would outlast the scene and reach the next test in the process.

I therefore use exceptions for all three cases. A status getter or a public flag would need the class declaration to change, and every test would have to remember to ask. An exception stops the test at the faulty step without any help from the caller, and a test framework normally reports it as a failure with its text. I use std::runtime_error for the map that does not arrive, std::invalid_argument for an unknown id, and std::logic_error for asking for a map that is no longer there, since these are three different mistakes.

For the tick counter I put a small guard class in the anonymous namespace. Its constructor pins the counter, and its destructor clears the source unless Keep has been called. The scene's constructor calls Keep as its last statement, so every earlier exit by exception releases the pin. A try and catch block around the body would also work, but it would indent most of the constructor and need a rethrow. Making the guard a member would be the neatest form, but it would change the class declaration, which this fix does not need.

The order of destruction needs a check. When the constructor throws, the local guard is destroyed during unwinding before the already built member app is. The counter is therefore released first and the app ends afterwards. On success the guard is destroyed with kept set to true and does nothing, so the pin stays in place for the life of the scene and the map still sees the requested seed.

Take seed 7 and a setUp that throws. Under the present lines the exception leaves the constructor, and the tick source keeps returning 7 until something else replaces it. Under the new lines the guard's destructor passes nullptr to SetTickCountSource before the exception reaches the caller. If setUp succeeds but no map appears, the present code returns a scene whose Map() is unusable. The new code throws a message that starts with "MapScene: no map within 8 s" and then gives the act, the character and the seed.

That message reads the act and the character from the run state and not from the options. setUp receives the run and may change both, so the options could name an act that was never booted. The seed comes from the options, because that is the value to which the counter is pinned.

Now take Press with the id "ID99" on a map that has no such node. Today Node returns null, OnPress is skipped, the routines are stopped and the call returns. With the new lines it throws a message saying that there is no node "ID99" on this map, followed by the ids that the map does have. That list makes a typing mistake obvious. It also helps when the seed produced a different map from the one the test's author had in mind. StopAllRoutines is not reached in that case, which is right, because nothing was entered and so there is no node dispatch to stop.

The list of ids should cover the same nodes that Take covers, including the final boss. Take already builds that collection from AllNodes plus finalBossMapPoint, so I move the collection into a helper that both use. The order stays the same, with the boss last and left out when it is absent, so snapshots come out as before. A second copy of the boss rule inside the message code could drift away from what Take reports.

There is one case that I leave alone on purpose. A press on a node that exists but is locked is documented on OnPress as doing nothing, and a test may well want to check exactly that refusal. Press therefore throws only when the lookup fails and never judges whether the node was entered. Map() needs its own check even after a successful boot, because a test can drive the app on until the map's scene is gone, and the reference in the run state then reads as null.

Tests should pin down that an unknown id raises std::invalid_argument with the id in its text, and that a press on a locked node still raises nothing. Another should construct a scene whose setUp throws and then confirm that the tick counter no longer returns that seed. For the timeout, a setUp that turns on the run's random mode probably gives a battle without a map, which would exercise the std::runtime_error path, but that still has to be checked. Scenes that boot normally should give the same snapshots for the same seed as they do now.

@@ -12,6 +12,7 @@
 #include "scenes/MapCopyScene.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace Rivo::Testing
 {
@@ -28,6 +29,57 @@
 	return object && object->activeSelf();
 }
 
+// Pins the tick counter to the seed. Unless kept, the pin ends with this object: a scene whose
+// constructor throws has no destructor run that would take it back.
+class SeedPin
+{
+public:
+	explicit SeedPin(int seed)
+	{
+		Engine::Time::SetTickCountSource([seed] { return seed; });
+	}
+	~SeedPin()
+	{
+		if (!kept)
+			Engine::Time::SetTickCountSource(nullptr);
+	}
+	SeedPin(const SeedPin &) = delete;
+	SeedPin &operator=(const SeedPin &) = delete;
+
+	void Keep() { kept = true; }
+
+private:
+	bool kept = false;
+};
+
+// Every node of the map, the final boss last.
+std::vector<MapPoint *> NodesWithBoss(const MapManager &map)
+{
+	std::vector<MapPoint *> nodes = map.AllNodes();
+	if (MapPoint *boss = map.finalBossMapPoint.Get())
+		nodes.push_back(boss);
+	return nodes;
+}
+
+// Names the run as it was booted: the set-up may have changed what the options asked for.
+std::string NoMapMessage(int seed)
+{
+	const SessionManager &run = SessionManager::singleton();
+	std::ostringstream out;
+	out << "MapScene: no map within " << MAP_TIMEOUT << " s (act " << run.currentAct << ", character "
+	    << run.selectedCharacter << ", seed " << seed << ")";
+	return out.str();
+}
+
+std::string UnknownNodeMessage(const MapManager &map, const std::string &id)
+{
+	std::ostringstream out;
+	out << "MapScene: no node \"" << id << "\" on this map; it has";
+	for (const MapPoint *node : NodesWithBoss(map))
+		out << " " << node->mapId;
+	return out.str();
+}
+
 } // namespace
 
 MapScene::MapScene(const Options &options)
@@ -38,8 +90,7 @@
 	RegisterContentTypes();
 	ForestScene1::Register();
 	MapCopyScene::Register();
-	const int seed = options.seed;
-	Engine::Time::SetTickCountSource([seed] { return seed; });
+	SeedPin pin(options.seed);
 	SessionManager &run = SessionManager::singleton();
 	// A fresh data folder is a first launch, which would play the tutorial battle instead.
 	run.loadTutorial = false;
@@ -49,9 +100,12 @@
 	if (options.setUp)
 		options.setUp(run);
 	app->Boot(ForestScene1::NAME);
-	app->RunUntil([] { return SessionManager::singleton().mapMgn.Get() != nullptr; }, MAP_TIMEOUT);
+	if (!app->RunUntil([] { return SessionManager::singleton().mapMgn.Get() != nullptr; }, MAP_TIMEOUT))
+		throw std::runtime_error(NoMapMessage(options.seed));
 	// The drawn nodes start in the frame after the map.
 	app->Step(2);
+	// From here on the destructor releases the counter.
+	pin.Keep();
 }
 
 MapScene::~MapScene()
@@ -62,7 +116,10 @@
 
 MapManager &MapScene::Map() const
 {
-	return *SessionManager::singleton().mapMgn.Get();
+	MapManager *map = SessionManager::singleton().mapMgn.Get();
+	if (!map)
+		throw std::logic_error("MapScene: the map is gone, its scene has been left");
+	return *map;
 }
 
 MapPoint *MapScene::Node(const std::string &id) const
@@ -73,10 +130,7 @@
 MapScene::Snapshot MapScene::Take() const
 {
 	Snapshot snapshot;
-	std::vector<MapPoint *> nodes = Map().AllNodes();
-	if (MapPoint *boss = Map().finalBossMapPoint.Get())
-		nodes.push_back(boss);
-	for (const MapPoint *node : nodes)
+	for (const MapPoint *node : NodesWithBoss(Map()))
 	{
 		NodeState state;
 		state.available = node->isUnlocked;
@@ -102,8 +156,11 @@
 void MapScene::Press(const std::string &id)
 {
 	SessionManager &run = SessionManager::singleton();
-	if (MapPoint *node = Node(id))
-		node->OnPress();
+	MapPoint *node = Node(id);
+	// A locked node refuses the press by itself; an id the map lacks is the test's mistake.
+	if (!node)
+		throw std::invalid_argument(UnknownNodeMessage(Map(), id));
+	node->OnPress();
 	// The node itself is not played here.
 	run.StopAllRoutines();
 }
